`TOndxCompress::Inflate` does two jobs at once: it drives the zlib stream to its end, and it keeps the books for the output buffer. The running counts of held, written and already sent bytes are updated in the middle of the decoding loop, and the gathered buffer is written out from two places in it. This makes the stream checks hard to follow and the buffer arithmetic easy to break. Separate the output bookkeeping from the decoding loop. Extracted files, the sequence of events, writes and write-back hints, and the errors must stay as they are.

`Inflate` decodes one member in chunks of at most `kOutputChunk` bytes and gathers these chunks in a buffer of `kWriteBlock` bytes. Three counters support this: `held` is the number of bytes waiting in the buffer, `written` is the number of bytes produced for the member so far, and `sent` is the part of the file whose write-back has been started. All three are locals of the function, and they are changed inside the same loop that interprets zlib's result codes.

The cause of the awkwardness is that two independent sets of rules share one body. One set concerns the stream: output may not exceed `rec.FileSize`, and the data must be used up at `Z_STREAM_END`. The other concerns the file: when the buffer must be emptied, and when enough has been written to start a write-back. The second set sits three levels deep, between the size check and the end-of-stream check. Even the name `written` is slightly misleading, because it also counts bytes that are only held.

I want to move the buffer, its three counters and the two thresholds into a small file-local class, `TGatheredOutput`. The loop then only asks for room for the next chunk, compares the running total with the stored size, hands over the chunk, and flushes at the end. The counters become private, so no other statement in the loop can leave them inconsistent with each other.

The class has to reach `WriteOut`, which is a private member of `TOndxCompress` and therefore out of reach for a class in the anonymous namespace. I pass the write in as a `std::function`, the same shape that `TOcDeflater` uses for its sink. Moving the bookkeeping into new member functions would also work, but it would need declarations in the header and would put per-member state next to the long-lived fields of the compressor. A class local to `Inflate` would have the access, but it would leave the function just as long.

The order of operations matters more than the arithmetic. Today the size check comes first, then `ExtractChunk` fires the events and may stop the operation on an abort, and only then do the counters advance and the buffer possibly go out. I keep exactly that order by leaving the check and the `ExtractChunk` call in the loop and calling `Take` after them. A chunk that makes the member too long still raises the corrupt error before it is counted, reported or written.

The flush condition also has to be carried over precisely. The present test is `held + kOutputChunk > kWriteBlock`, and the new early return uses its exact complement, `held_ + kOutputChunk <= kWriteBlock`. This guarantees that `Room()` always has a full chunk of space behind it, because the buffer is emptied as soon as the next 4096 bytes might not fit. It also holds when zlib produces chunks shorter than 4096 bytes.

Take a member of 65536 bytes that arrives in sixteen full chunks. After the fifteenth chunk 61440 bytes are held, and 61440 plus 4096 equals 65536, so neither version writes. After the sixteenth chunk 65536 bytes are held and both versions write one block and reset the held count to 0. At the end of the stream the present code calls `WriteOut` with a size of 0, and `Flush` passes on the same 0, so the sequence of calls is identical.

For a member of 10000 bytes arriving as 4096, 4096 and 1808, neither version reaches the flush condition, and the only write is the final one of 10000 bytes. For a larger file made of full chunks, the sixteenth block brings the total to 1048576, which is exactly `kWriteBackSlice`. Both versions then call `StartWriteBack(0, 1048576)` after the write and move the sent count to 1048576. The write-back still belongs only to the flush inside the loop, which is why it lives in `Take` and not in `Flush`.

Failures behave as before. If the write raises, the exception leaves through the callback and skips the write-back, just as it skips it now. The held count is not reset in that case either, but the object goes away with the function, so nobody reads it again. The indirect call costs little, since it happens once per gathered block and not once per chunk. The class uses `std::function` and `std::unique_ptr`, so I include `<functional>` and `<memory>` directly.

Nothing changes for the callers of `Extract`, and the signature of `Inflate` stays the same. The class is not reachable from a test on its own, so the behaviour is best pinned through round trips. Useful member sizes are 0, 61440, 65536 and 65537 bytes, plus one above 1048576, each compared byte for byte after extraction. A stored size smaller than the real stream should still give the corrupt error. Whether the existing round-trip tests already cover these boundaries still has to be checked.

@@ -15,6 +15,8 @@
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -27,6 +29,44 @@
 [[noreturn]] void Corrupt() {
   throw EocDamaged(QString::fromLatin1(kOcCorrupt));
 }
+
+// Gathers the 4 KB chunks of one member into writes of kWriteBlock, so that
+// the file sees a sixteenth of the write calls.
+class TGatheredOutput {
+ public:
+  TGatheredOutput(TOndxFile& target, std::function<void(const char*, std::int64_t)> write)
+      : target_(target), write_(std::move(write)) {}
+
+  // Where the next chunk goes: always room for kOutputChunk bytes.
+  char* Room() { return buffer_.get() + held_; }
+  // The bytes taken so far, written or still held.
+  std::int64_t Total() const { return total_; }
+  // Takes the chunk that was put at Room().
+  void Take(int size) {
+    held_ += size;
+    total_ += size;
+    if (held_ + kOutputChunk <= kWriteBlock)
+      return;
+    Flush();
+    // A large file goes to the disk while the rest is inflated.
+    if (total_ - sent_ >= kWriteBackSlice) {
+      target_.StartWriteBack(sent_, total_ - sent_);
+      sent_ = total_;
+    }
+  }
+  void Flush() {
+    write_(buffer_.get(), held_);
+    held_ = 0;
+  }
+
+ private:
+  TOndxFile& target_;
+  std::function<void(const char*, std::int64_t)> write_;
+  std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(kWriteBlock);
+  std::int64_t held_ = 0;
+  std::int64_t total_ = 0;
+  std::int64_t sent_ = 0;  // bytes whose write-back has been started
+};
 
 }  // namespace
 
@@ -112,15 +152,13 @@
   out.Commit(std::nullopt, written_.get());
 }
 
-// The 4 KB chunks are gathered into writes of kWriteBlock: each chunk still
-// gets its events, but the file sees a sixteenth of the write calls.
+// Each chunk gets its events as it is inflated; only the writes are gathered.
 void TOndxCompress::Inflate(const TFileHeaderRec& rec, TOndxFile& part, TOndxFile& target) {
   TOcInflater inflater;
   auto input = std::make_unique<char[]>(kInputBlock);
-  auto output = std::make_unique<char[]>(kWriteBlock);
-  std::int64_t held = 0;
-  std::int64_t written = 0;
-  std::int64_t sent = 0;  // bytes whose write-back has been started
+  TGatheredOutput output(target, [this, &target](const char* data, std::int64_t size) {
+    WriteOut(target, data, size);
+  });
   bool inputDone = false;
   for (;;) {
     if (inflater.AvailIn() == 0 && !inputDone) {
@@ -130,32 +168,22 @@
       inflater.SetInput(input.get(), got);
     }
     int produced = 0;
-    const int rc = inflater.Inflate(output.get() + held, kOutputChunk, produced);
+    const int rc = inflater.Inflate(output.Room(), kOutputChunk, produced);
     // A preset dictionary cannot be given: the stream cannot go on.
     if (rc == Z_MEM_ERROR)
       OcRaiseZlib(rc);
     if (rc == Z_NEED_DICT || (rc < 0 && rc != Z_BUF_ERROR))
       throw EocDamaged(QString::fromLatin1(OcZlibText(rc)));
     if (produced > 0) {
-      if (written + produced > rec.FileSize)
+      if (output.Total() + produced > rec.FileSize)
         Corrupt();
       ExtractChunk(produced);
-      held += produced;
-      written += produced;
-      if (held + kOutputChunk > kWriteBlock) {
-        WriteOut(target, output.get(), held);
-        held = 0;
-        // A large file goes to the disk while the rest is inflated.
-        if (written - sent >= kWriteBackSlice) {
-          target.StartWriteBack(sent, written - sent);
-          sent = written;
-        }
-      }
+      output.Take(produced);
     }
     if (rc == Z_STREAM_END) {
       if (inflater.AvailIn() != 0 || !InputUsedUp(rec, part))
         Corrupt();
-      WriteOut(target, output.get(), held);
+      output.Flush();
       return;
     }
     if (produced == 0 && inflater.AvailIn() == 0 && inputDone)
